A game that calls addPointsToUser learns only the status and freePlayDailyCount. To show the player's weekly total, how many free-play games still count today, or when the day and week roll over, it needs further calls and its own copy of the daily limit. Let a caller opt in with an optional string argument "replyDetail": "STANDING" adds pointsAdded, weeklyPoints, freePlayGamesLeft, currentWeeklyChallange, nextDayStart and nextWeekStart (Unix seconds) to the reply. "STATUS", null or no argument keeps today's reply text. Any other value is refused as INVALID_ARGUMENT before the game is recorded.

The reply to addPointsToUser is put together inside the callback that receives the PointsOutcome. It contains two things: a status, which is OK_ADDED or NOT-ALLOWED, and freePlayDailyCount. The same callback already holds outcome.weeklyPoints, but it only passes that value to LeaderboardFunctions::noteWeeklyPoints. So the server knows the player's new weekly total at the moment it answers, and the caller never receives it.

The count alone is also hard to use. A client that reads a freePlayDailyCount of 3 cannot say how many more games will count unless it carries its own copy of the limit, which the server keeps as BackendRules::FREE_PLAY_GAMES_COUNTED_PER_DAY. A client that reads NOT-ALLOWED cannot say when points count again unless it repeats the server's rule for where a day begins. Both facts belong to the server, and both are cheap to state once day and week have been worked out for the write.

I make the extra fields opt-in. Adding them to every reply would be shorter, but it would change the text that existing clients and tests receive, and some of them probably compare it as a whole. With an optional argument, a call that does not mention replyDetail gets exactly the characters it gets now. Arguments offers optionalString, which returns nullopt for an absent or null key and refuses other types. It has no reader for booleans, so a string with named values fits better than a flag, and it matches the way pointsSource is already written.

The accepted values are "STATUS", which names the present behaviour, and "STANDING", which asks for the longer reply. Anything else gets an INVALID_ARGUMENT refusal in the same form as the one for pointsSource. I do not want to treat an unknown value silently as "STATUS", because a misspelled request would then look like a server that lacks the feature.

The position of that check matters. It comes straight after the pointsSource check, before the maximum is computed and well before either store call. If the argument were examined only while the reply is being built, a wrong value would produce an error for a game that is already recorded, and a client that retries would count a second free-play game. Because pointsSource is still checked first, a call in which both arguments are wrong keeps the refusal it gets today.

Take a free-play game worth 40 points, the player's third of the day, which brings the week to 420. Under the present lines the reply is {"status":"OK_ADDED","freePlayDailyCount":3} and the 420 is dropped. If the game ends on day 20000, which lies in week 2856, a "STANDING" call gets the same two fields followed by "pointsAdded":40,"weeklyPoints":420,"freePlayGamesLeft":7,"currentWeeklyChallange":2856,"nextDayStart":1728086400,"nextWeekStart":1728259200. The 7 comes from the limit of 10 in BackendRules. Without the argument, the new lines still give the short text.

The second example is the eleventh free-play game of that day. The store counts every finished game, including those whose points are refused, so freePlayCount is 11 and the plain subtraction gives -1. I clamp it with std::max, so freePlayGamesLeft is 0. In that reply the status is NOT-ALLOWED and pointsAdded is 0, whatever pointsToAdd was. That is why pointsAdded depends on outcome.added and does not simply echo the argument.

A daily challenge uses the same callback, so it gets the same fields. The store's contract says that its freePlayCount is the day's free-play count, unchanged, so freePlayGamesLeft remains meaningful there. The contract also describes weeklyPoints as the player's points after the operation, without limiting that to accepted games. The present code reads the value only when points were added, so it still has to be checked that each store fills it for a refused game too.

The times are derived from the day and week of the write, not from a second look at the clock. A write may be answered some time after it was accepted, perhaps on the other side of midnight. In that case nextDayStart is the end of the day the game was counted in, which agrees with the count beside it. A fresh clock reading could pair yesterday's count with tomorrow's boundary. This is why day and the new flag join the values captured by both lambdas, each held by value because the answer may run on another thread.

For building the text I keep string concatenation. An ordered_json object would produce the same output for these fields, but this is the reply to every finished game, and the existing code writes it directly. All the new values are whole numbers, so nothing needs escaping, and a small numberField helper keeps commas and quotes in one place. The text moves into gameReply, where the two original fields come first and the optional ones follow before the closing brace. That order makes it easy to see that the short form is unchanged.

The rest of the callback keeps its behaviour. A failure is still rethrown before any reply text is made, so a caller asking for "STANDING" gets the same error as anyone else. The leaderboard is still told about the points before the answer is returned, and only when points were added and are above zero. No stored data changes, and the store calls receive the same arguments.

Tests should pin the exact reply text for a call without replyDetail, with null and with "STATUS", since compatibility rests on it. They should then check a "STANDING" reply for an accepted free-play game, for one past the daily limit with freePlayGamesLeft at 0, and for a daily challenge sent twice, where the second reply has pointsAdded 0. One more case should send an unknown value and confirm that the day's free-play count has not moved. A fixed clock makes both boundary times exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "server/domain/Calendar.hpp"
@@ -15,6 +16,10 @@
 const char* const FREE_PLAY = "FREE-PLAY";
 const char* const DAILY_CHALLENGE = "DAILY-CHALLENGE";
 
+// The values of the optional argument "replyDetail" of "addPointsToUser".
+const char* const STATUS_DETAIL = "STATUS";
+const char* const STANDING_DETAIL = "STANDING";
+
 // The operator may set any whole number: the sum and product saturate instead of overflowing.
 int64_t saturated(bool positive) {
   return positive ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
@@ -26,6 +31,47 @@
 int64_t product(int64_t a, int64_t b) {
   int64_t result = 0;
   return __builtin_mul_overflow(a, b, &result) ? saturated((a > 0) == (b > 0)) : result;
+}
+
+// Whether the caller asks for the player's standing after the game as well. Read before the game
+// is written: a wrong value must refuse the call, not the answer to a game already kept.
+bool wantsStanding(const Arguments& arguments) {
+  std::optional<std::string> detail = arguments.optionalString("replyDetail");
+  if (!detail || *detail == STATUS_DETAIL) return false;
+  if (*detail == STANDING_DETAIL) return true;
+  throw FunctionError::invalidArgument("argument \"replyDetail\" must be \"STATUS\" or \"STANDING\"");
+}
+
+// A further whole number of a JSON object that already has a field.
+std::string numberField(const char* name, int64_t value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The player's standing after a game of the day and week:
+//   pointsAdded             the game's points, 0 when they were refused
+//   weeklyPoints            the player's points in the week, this game included
+//   freePlayGamesLeft       the free-play games whose points still count on the day
+//   currentWeeklyChallange  the week's version, spelled as in "getDbMetadata"
+//   nextDayStart            when free play and the daily challenge count anew, in Unix seconds
+//   nextWeekStart           when the weekly points start from nothing, in Unix seconds
+// The times belong to the day and week the game was counted in, even when the answer comes later.
+std::string standingFields(const PointsOutcome& outcome, int64_t points, int64_t day, int64_t week) {
+  // Games beyond the limit are counted too, so the day's count may be above it.
+  int64_t gamesLeft = std::max<int64_t>(0, BackendRules::FREE_PLAY_GAMES_COUNTED_PER_DAY - outcome.freePlayCount);
+  return numberField("pointsAdded", outcome.added ? points : 0) +
+         numberField("weeklyPoints", outcome.weeklyPoints) +
+         numberField("freePlayGamesLeft", gamesLeft) +
+         numberField("currentWeeklyChallange", week) +
+         numberField("nextDayStart", Calendar::dayStart(day + 1)) +
+         numberField("nextWeekStart", Calendar::weekStart(week + 1));
+}
+
+// The reply to a finished game: the status and the day's count, then the standing when asked for.
+std::string gameReply(const PointsOutcome& outcome, int64_t points, int64_t day, int64_t week, bool standing) {
+  std::string text = std::string(R"({"status":")") + (outcome.added ? "OK_ADDED" : "NOT-ALLOWED") +
+                     R"(","freePlayDailyCount":)" + std::to_string(outcome.freePlayCount);
+  if (standing) text += standingFields(outcome, points, day, week);
+  return text + "}";
 }
 }  // namespace
 
@@ -66,6 +112,7 @@
   if (!freePlay && source != DAILY_CHALLENGE) {
     throw FunctionError::invalidArgument("argument \"pointsSource\" must be \"FREE-PLAY\" or \"DAILY-CHALLENGE\"");
   }
+  bool standing = wantsStanding(arguments);
   // A change lowering the maximum must not refuse a game played under the higher one: the game
   // may have started before it, or read the configuration from the game's own cache.
   int64_t maximum = std::numeric_limits<int64_t>::min();
@@ -82,16 +129,14 @@
   int64_t now = Clock::floorDiv(nowMillis, 1000);
   int64_t day = Calendar::day(now);
   int64_t week = Calendar::week(now);
-  auto written = [&context, deviceId, userId, week, points, nowMillis, reply = std::move(reply)](
+  auto written = [&context, deviceId, userId, day, week, points, nowMillis, standing, reply = std::move(reply)](
                      const PointsOutcome& outcome, std::exception_ptr failure) {
-    reply([&context, deviceId, userId, week, points, nowMillis, outcome, failure] {
+    reply([&context, deviceId, userId, day, week, points, nowMillis, standing, outcome, failure] {
       if (failure) std::rethrow_exception(failure);
       if (outcome.added && points > 0) {
         LeaderboardFunctions::noteWeeklyPoints(context, deviceId, userId, week, outcome.weeklyPoints, nowMillis);
       }
-      return FunctionResult{std::string(R"({"status":")") + (outcome.added ? "OK_ADDED" : "NOT-ALLOWED") +
-                                R"(","freePlayDailyCount":)" + std::to_string(outcome.freePlayCount) + "}",
-                            nullptr, {}};
+      return FunctionResult{gameReply(outcome, points, day, week, standing), nullptr, {}};
     });
   };
   if (freePlay) {
